When a split archive needs its entry names put into NFC, 7zz writes it whole and we cut it into volumes afterwards. On a large archive that cutting is one long copy. Cancelling has no effect until the copy is finished, and for 7z the progress has already run to the end and then stands still. Make cancelling take effect while the volumes are being cut, for ZIP as well when it goes through that same step. For 7z, let the progress cover the cutting too. Progress for archives that are not split should stay as it is.

The slow part is in `bol`. It opens the whole archive and hands everything to `ParcaYazici` in a single `kopyala(d.fd, 0, fs::file_size(yol))`. It receives neither the `Surec` nor the progress callback, so while that call runs it can neither notice a cancellation nor report anything. `adlariYaz` reaches `bol` in two cases. One is a 7z archive with renamed entries once its header has been rewritten. The other is a ZIP whose layout `zipAdlariniYaz` declines, which then keeps its names and is only split.

For 7z the progress is misleading as well. The main 7zz run is scaled to 0…0.9 and the header run to 0.9…1, so the bar can be full before `bol` starts. Take a 40 MiB 7z archive. When the header run reports 100 %, the caller gets 1, and then 41,943,040 bytes are copied in one call without another report. If the user cancels at the start of that copy, all 40 MiB are still written out before anything checks for it.

I cut the copy into steps of 16 MiB inside `bol`. `kopyala` takes an offset and a length and appends, and the writer itself decides where one volume ends and the next begins, so several consecutive calls should produce the same volumes as one call. Before each step I check `surec.iptalEdildi()` and throw `MotorHatasi` with `Tur::iptal`, the error a cancelled 7zz run already gives. After each step I report the fraction copied so far. I do not use the volume size as the step, because a single volume may be several gigabytes and cancelling would then be almost as slow as today.

The alternative would be to let `ParcaYazici` or `dosyadanKopyala` know about cancellation. That would pull job control into a class that only writes bytes, and the ZIP renaming uses the same writer. The loop belongs in `bol`, which knows the total size and whose caller already holds the `Surec`. The ZIP path where `zipAdlariniYaz` succeeds does its copying inside that function, so it keeps its present behaviour.

The 7z progress needs room for the new step. I keep 0.9 as the start of the header run and let that run end at 0.95 when the archive is split, which leaves 0.95…1 for the cutting. When the archive is not split, the header run still ends at 1. Both existing lambdas do the same linear scaling with literal numbers, so I replace them with one helper, `dilim`, which maps a step's 0…1 onto its share of the whole. The two boundaries become named constants, and `sikistir` and `adlariYaz` have to agree on the first of them.

For the same 40 MiB archive, the header run at 50 % now reports 0.925 instead of 0.95, and it ends at 0.95. The cutting then reports about 0.97 after 16 MiB, 0.99 after 32 MiB and 1 after the last 8 MiB. If the cancellation arrives during the first step, that step finishes, the next check throws, and 24 MiB are never copied. If it arrives during the last step, the loop simply ends, and the check `sikistir` makes before giving the files their final names still has to catch it.

For ZIP, the main 7zz run already uses the whole 0…1 range, and only afterwards is it known whether the renaming works. Reporting from `bol` there would make the bar jump back, so I pass it an empty callback: cancelling works, and the progress stays where it was. The throw leaves `adlariYaz` as a `MotorHatasi`, which the `filesystem_error` handler in `sikistir` does not catch. The half-written volumes carry the `.ad` suffix, which `geciciArsiviSil` is declared to remove.

A test should compress a source larger than 16 MiB under a name that is not in NFC, as 7z at `Seviye::paketle` with a small `bolumMB`. It should check that the reported values never fall and that the last one is 1. A second test can call `iptal` from the progress callback once the value passes 0.95, and expect `Tur::iptal` with no files left in the destination folder. It is also worth checking that the volumes, joined together, still open as a valid archive.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -38,14 +39,37 @@
     return ayar.bolumMB > 0 ? static_cast<std::uint64_t>(ayar.bolumMB) << 20 : 0;  // 7zz's "m" is MiB
 }
 
+// Where the steps after 7zz's main run begin in the progress of a 7z archive that gets new names.
+constexpr double baslikBasi = 0.9;  // the header written anew
+constexpr double bolmeBasi = 0.95;  // the splitting, when volumes are asked for
+
+// The progress of one step as its share of the whole: the step's 0…1 becomes bas…son.
+std::function<void(double)> dilim(const std::function<void(double)>& ilerleme, double bas, double son) {
+    return [ilerleme, bas, son](double f) {
+        if (ilerleme) ilerleme(bas + (son - bas) * f);
+    };
+}
+
+// How much is copied between two looks at a cancellation while splitting.
+constexpr std::uint64_t bolmeAdimi = 16u << 20;
+
 // Splits the whole archive at `yol` into volumes beside it (yol.ad.001 …), as 7zz would have.
-std::vector<fs::path> bol(const fs::path& yol, const SikistirmaAyari& ayar) {
+// Throws iptal soon after `surec` is cancelled; `ilerleme`, when given, gets the fraction copied.
+std::vector<fs::path> bol(const fs::path& yol, const SikistirmaAyari& ayar, const Surec& surec,
+                          const std::function<void(double)>& ilerleme) {
     fs::path hedef = yol;
     hedef += ".ad";
     ParcaYazici yazici(hedef, parcaBoyu(ayar));
     {
         Dosya d(yol, O_RDONLY);
-        yazici.kopyala(d.fd, 0, fs::file_size(yol));
+        const std::uint64_t boy = fs::file_size(yol);
+        for (std::uint64_t konum = 0; konum < boy;) {
+            if (surec.iptalEdildi()) throw MotorHatasi(MotorHatasi::Tur::iptal);
+            const std::uint64_t adim = std::min(bolmeAdimi, boy - konum);
+            yazici.kopyala(d.fd, konum, adim);
+            konum += adim;
+            if (ilerleme) ilerleme(static_cast<double>(konum) / static_cast<double>(boy));
+        }
     }
     auto dosyalar = yazici.bitir();
     fs::remove(yol);
@@ -65,7 +89,9 @@
         {
             Dosya d(yol, O_RDONLY);
             ParcaYazici yazici(hedef, parcaBoyu(ayar));
-            if (!zipAdlariniYaz(d.fd, yeniAd, yazici)) return ayar.bolumMB > 0 ? bol(yol, ayar) : std::vector{yol};
+            // 7zz's run has taken the whole progress of a ZIP already: the splitting reports none.
+            if (!zipAdlariniYaz(d.fd, yeniAd, yazici))
+                return ayar.bolumMB > 0 ? bol(yol, ayar, surec, {}) : std::vector{yol};
             dosyalar = yazici.bitir();
         }
         fs::remove(yol);
@@ -77,12 +103,11 @@
     }
     // 7zz writes it anew with its header compressed (and encrypted), as a plain run would have.
     auto komut = Motor::baslikKomutu(yol, ayar);
-    auto olcekli = [&](double f) {
-        if (ilerleme) ilerleme(0.9 + 0.1 * f);
-    };
+    const bool parcali = ayar.bolumMB > 0;
+    const auto olcekli = dilim(ilerleme, baslikBasi, parcali ? bolmeBasi : 1);
     auto sonuc = surec.calistir(komut.argumanlar, komut.dizin, olcekli, komut.girdi, komut.listeler);
     if (sonuc.kod != 0) throw MotorHatasi::hata(Motor::turkce(sonuc.hataMetni, sonuc.kod, false));
-    return ayar.bolumMB > 0 ? bol(yol, ayar) : std::vector{yol};
+    return parcali ? bol(yol, ayar, surec, dilim(ilerleme, bolmeBasi, 1)) : std::vector{yol};
 }
 
 // Gives the finished archive's files their final names, `hedef` or its volumes, without writing
@@ -124,9 +149,7 @@
     GeciciArsiv gecici{geciciYol};
     const bool adlandirilacak = !t.yeniAdlar.empty();
     const Komut komut = sikistirmaKomutu(y, t, gecici.yol, ayar);
-    auto olcekli = [&](double f) {
-        if (ilerleme) ilerleme(adlandirilacak && ayar.bicim == ArsivBicimi::yedi ? 0.9 * f : f);
-    };
+    const auto olcekli = dilim(ilerleme, 0, adlandirilacak && ayar.bicim == ArsivBicimi::yedi ? baslikBasi : 1);
     const SurecSonucu sonuc = surec.calistir(komut.argumanlar, komut.dizin, olcekli, komut.girdi, komut.listeler);
     if (sonuc.kod >= 2) throw MotorHatasi::hata(turkce(sonuc.hataMetni, sonuc.kod, parcali));
 
